The innocent polygraph's small bump is supposed to come every 1.45 s without drifting, but the test that uses frames slightly longer than a sixtieth watches the liar's trace. Check the innocent's rhythm on those same frames over thirty seconds, so that accumulated lateness in it is caught.

The liar test runs at a frame of 1.0 / 55.0, and its comment explains why: a rhythm that waits its stretches one after the other starts each one late by part of a frame and drifts. That test reads red(0) after Start(true), so it follows the liar's trace. The innocent's trace has its own coroutine, InnocentRhythm, which could lose the timetable while the liar's stays correct. The table of amplitudes at fixed moments probably covers only the first few seconds, where a small drift can go unnoticed.

I add a separate test that starts with Start(false), which makes detector 0 the innocent one, and records the time whenever its amplitude rises above 0.06. That threshold lies between the resting 0.04 and the bump's 0.08. The long frame and its explanation now serve two tests, so I move kFrameTime and the comment up into the test class. The name and value stay the same, so the liar test's use of the constant does not change. Adding the innocent to the liar's loop would also work, but a failure would then no longer say by its name which rhythm broke.

I measure each bump from the first one rather than from an absolute start time, because the period is the promise I want to pin down. An onset is seen at the first frame after it is due, so two onsets can differ from the timetable by at most one frame, and kFrameTime is the right tolerance. The first bump probably comes shortly before two seconds, which gives 20 bumps in thirty seconds. The count also catches a bump that is skipped.

At 1/55 s, 1.45 s is 79.75 frames. A rhythm that rounded every period up would take at least 80 frames, about 4.5 ms too long each time. By the last of the 20 bumps it would be at least 86 ms late, far beyond the 18 ms tolerance. A rhythm that keeps its timetable stays within one frame throughout. The loop also checks on every frame that the innocent's trace is green.

@@ -15,6 +15,10 @@
 
 class LieDetectorTraceTest : public LieDetectorFixture {
  protected:
+  // A frame a little longer than a sixtieth: a rhythm that waited its stretches one after the
+  // other would start each one late by part of a frame and drift off the timetable.
+  static constexpr double kFrameTime = 1.0 / 55.0;
+
   // Runs frames until `seconds` after the step started.
   void RunTo(double seconds) {
     while (Now() + kFrame * 0.5 < seconds) Run(1);
@@ -65,12 +69,28 @@
   }
 }
 
-// The frames are a little longer than a sixtieth: a rhythm that waited its stretches one
-// after the other would start each one late by part of a frame and drift off the timetable.
+TEST_F(LieDetectorTraceTest, TheInnocentBumpsEveryOnePointFourFiveSecondsWithoutDrifting) {
+  Start(false);  // the innocent is the first one
+  MarkStart();
+  std::vector<double> onsets;
+  bool wasHigh = false;
+  while (Now() < 30.0) {
+    world().world().Step(1, kFrameTime);
+    const bool high = amplitude(0) > 0.06f;  // between the rest's 0.04 and the bump's 0.08
+    if (high && !wasHigh) onsets.push_back(Now());
+    wasHigh = high;
+    EXPECT_TRUE(green(0));
+  }
+  ASSERT_EQ(onsets.size(), 20u);
+  for (size_t k = 1; k < onsets.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(onsets[k], onsets[0] + 1.45 * static_cast<double>(k), kFrameTime);
+  }
+}
+
 TEST_F(LieDetectorTraceTest, TheLiarIsRedForPointEightSecondsInEveryTwoPointEightAfterItsFirstTwoAndAHalf) {
   Start(true);
   MarkStart();
-  constexpr double kFrameTime = 1.0 / 55.0;
   const float calmSize = trace(0).main().startSize.constant();
   std::vector<double> onsets, ends;
   bool wasRed = red(0);
